The new-page tests build a `NewPageRequest` from seven bools passed by position. By their own comment, a swapped pair still compiles and quietly tests the wrong case. We want a test that fails when any one flag reaches the wrong field. The tests should also confirm, under every `NewWindowLinks` option, that a command or middle click on a link goes to the browser, and that the same modifiers change nothing for a script without popup flags. Finally, they should confirm that these modifiers neither make nor prevent a popup. Otherwise a mix-up could go unnoticed.

`Flags` lets a test row name just the flags it sets, and `request()` passes all seven to `NewPageRequest` by position. Every argument is a bool, so the compiler accepts any order. The comment above the struct admits this and asks the reader to keep both orders in step. That is the weak point of these tests, because their expectations rest on a mapping that only a comment protects.

A swap can stay hidden because several flags lead to the same answer. Suppose `command` and `middle` change places in `request()`. `Flags{.link = true, .command = true}` then yields a request with `middleButton` set and `commandKey` clear. A command or middle click on a link goes to the browser either way, so a check on that outcome still passes. The same happens with `form` and `blank`: both make a popup, so `isPopup()` returns true for either, and the two requests still differ from each other after the swap.

I therefore want to check the mapping itself instead of hoping that some outcome exposes it. `NewPageRequest` has public fields, so a row can pair a `Flags` value with a pointer to the member it should set. The test starts from a default `NewPageRequest`, sets that one member, and compares the whole request with `request()`. With the swapped arguments above, the row for `command` expects only `commandKey` to be true but gets only `middleButton`, so it fails, and so does the row for `middle`. With the present order, both rows pass. Whole-value equality also catches a flag that sets a second field, which reading a single member would miss.

An alternative is to write `request()` with designated initializers, which would remove the positional dependency. However, the rows could then still miss a flag assigned to the wrong name, and nothing would check the result. A test covers both mistakes and leaves the helper as it is. The comment does need to change, because a swap is no longer quiet once this test exists. I keep its advice about the order and point to the test.

The second gap concerns the modifiers. `NewPageRule.hpp` says that modifier keys and the middle button count for link clicks only, and the comment over the rule's table says that such a click on a link goes to the browser whatever the option says. The table probably pairs each row with a single option, so it samples this claim without covering it. I prefer a loop over `allCases<NewWindowLinks>()` to more rows, because an option added to that list later is then checked without anyone remembering to add rows for it.

Inside the loop, I vary whether a new window is wanted. For a link, either modifier must give `Outcome::browser`. For a script, I compare the decision with a modifier against the decision without one, instead of writing out the expected outcome. With `NewWindowLinks::browser` and `newWindow` true, for example, the plain script should go to the browser, and holding command should leave it there. Comparing the two states the actual rule, that the modifier has no effect, and does not repeat the option's own mapping. A trace names the option and the kind of target, so a failure shows which combination broke.

Popups need a matching check in the `isPopup()` test. Its present assertions set popup flags, `newWindow` and `link`, but neither modifier. `isPopup()` reads `isLinkClick`, `asksForSize`, `opensBlank` and `isForm`, so `Flags{.command = true, .middle = true}` gives false, and adding `.size = true` gives true. Asserting both pins the two directions: modifiers alone do not make a popup, and they do not prevent one when a size is requested.

I leave the hash out of the field test. The existing hash check already notes that it relies on two particular values not colliding, and seven more such comparisons would add the same fragility without saying anything about the mapping. Equality is enough here, since it is defaulted and compares every field. No new include should be needed: `allCases` and `rawValue` come with `NewWindowLinks.hpp`, which `NewPageRule.hpp` includes.

@@ -14,14 +14,39 @@
 
 // Rows name just the flags they set, in declaration order as designated initializers require, and
 // the rest stay false. request() hands all seven to NewPageRequest by position. Since every one is
-// a bool, a swapped pair would still compile and quietly test the wrong case, so keep both orders
-// in step.
+// a bool, a swapped pair would still compile, so keep both orders in step; EachFlagSetsItsOwnField
+// fails when they are not.
 struct Flags {
     bool link = false, newWindow = false, command = false, middle = false, size = false, blank = false, form = false;
     NewPageRequest request() const { return NewPageRequest{link, newWindow, command, middle, size, blank, form}; }
 };
 
 } // namespace
+
+// Each flag reaches its own field and no other. Whole requests are compared, because many outcomes
+// are the same for two flags and would hide a swap.
+TEST(NewPageRequest, EachFlagSetsItsOwnField) {
+    struct Row {
+        const char* name;
+        Flags flags;
+        bool NewPageRequest::*field;
+    };
+    const Row rows[] = {
+        {"link", {.link = true}, &NewPageRequest::isLinkClick},
+        {"newWindow", {.newWindow = true}, &NewPageRequest::wantsNewWindow},
+        {"command", {.command = true}, &NewPageRequest::commandKey},
+        {"middle", {.middle = true}, &NewPageRequest::middleButton},
+        {"size", {.size = true}, &NewPageRequest::asksForSize},
+        {"blank", {.blank = true}, &NewPageRequest::opensBlank},
+        {"form", {.form = true}, &NewPageRequest::isForm},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        NewPageRequest expected;
+        expected.*row.field = true;
+        EXPECT_EQ(row.flags.request(), expected);
+    }
+}
 
 // The rows fix which input wins. A command or middle click on a link goes to the browser whatever
 // the option says. A link that asks for no new window stays on this page, even with the option set
@@ -70,14 +95,38 @@
     }
 }
 
+// Either modifier sends a link to the browser and changes nothing for a script, whichever option
+// is set.
+TEST(NewPageRule, ModifiersCountForLinksOnlyUnderEveryOption) {
+    for (const NewWindowLinks links : allCases<NewWindowLinks>()) {
+        SCOPED_TRACE(rawValue(links));
+        for (const bool newWindow : {false, true}) {
+            SCOPED_TRACE(newWindow ? "new window" : "same frame");
+            const Flags linkCommand{.link = true, .newWindow = newWindow, .command = true};
+            const Flags linkMiddle{.link = true, .newWindow = newWindow, .middle = true};
+            EXPECT_EQ(NewPageRule::decide(linkCommand.request(), links), Outcome::browser);
+            EXPECT_EQ(NewPageRule::decide(linkMiddle.request(), links), Outcome::browser);
+
+            const Flags script{.newWindow = newWindow};
+            const Flags scriptCommand{.newWindow = newWindow, .command = true};
+            const Flags scriptMiddle{.newWindow = newWindow, .middle = true};
+            const Outcome plain = NewPageRule::decide(script.request(), links);
+            EXPECT_EQ(NewPageRule::decide(scriptCommand.request(), links), plain);
+            EXPECT_EQ(NewPageRule::decide(scriptMiddle.request(), links), plain);
+        }
+    }
+}
+
 // A popup needs link to be false and at least one of size, blank or form to be true. newWindow on
-// its own is not enough, and a link with a size is still a link.
+// its own is not enough, and a link with a size is still a link. The modifiers do not count.
 TEST(NewPageRequest, PopupNeedsAScriptAndAPopupFlag) {
     EXPECT_TRUE((Flags{.size = true}).request().isPopup());
     EXPECT_TRUE((Flags{.blank = true}).request().isPopup());
     EXPECT_TRUE((Flags{.form = true}).request().isPopup());
     EXPECT_FALSE((Flags{.newWindow = true}).request().isPopup());
     EXPECT_FALSE((Flags{.link = true, .size = true}).request().isPopup());
+    EXPECT_FALSE((Flags{.command = true, .middle = true}).request().isPopup());
+    EXPECT_TRUE((Flags{.command = true, .middle = true, .size = true}).request().isPopup());
     // Form and blank both make a popup, so isPopup cannot tell these two requests apart; equality
     // and the hash must. The hash check relies on these two values not colliding, which a change
     // of hash function could upset without equality being wrong.
